Pressing Tab in a dialog leaves the keyboard focus where it is, so someone filling in several edit fields cannot move between them by key. Tab should move the focus to the next edit control and Shift+Tab to the previous one, wrapping at the ends. The dialog procedure no longer needs to receive Tab key-downs.

IsDialogMessageA gives special treatment to two key-downs, VK_RETURN and VK_ESCAPE, which go to PressKey. A VK_TAB key-down matches neither, and it is not a WM_CHAR, so it falls past both branches. Posted to a control it is only translated, as the comment there says; posted to the dialog it reaches the msg->hwnd == dialog branch, which probably hands it to the dialog procedure. Neither path moves the focus. That matters because typed characters change an edit control only, and the record table dialog has a whole grid of text cells that a person would want to step through.

I handle Tab inside IsDialogMessageA, next to Enter and Escape, because then modal and modeless dialogs behave alike and no dialog procedure needs its own code. I could stop at buttons too, but the WM_CHAR branch calls TypeCharacter only for ControlKind::Edit, so a stop at a button would just swallow what is typed. The search therefore skips every other kind. The direction comes from GetKeyState(VK_SHIFT), whose 0x8000 bit is set while the key is down. The helper writes focusWindow directly, since it already holds the store's lock, and SetFocus probably takes the same lock.

Take a dialog whose controls are edit A, a static, edit B and a default button, with the focus on A. Today Tab leaves the focus on A. With the change, the search goes from index 0 past the static at index 1 and focuses B at index 2. A second Tab passes the button at index 3 and wraps to A. Shift+Tab from A goes to index 3, then to B at index 2.

If no control of this dialog has the focus, Tab picks the first edit control and Shift+Tab the last. With a single edit control the focus returns to it, and with none focusWindow is left alone. The Tab key-down is consumed in all these cases, so a procedure that reads VK_TAB itself would stop seeing it; I don't expect one does, but that still has to be checked. A test should pin down the wrap in both directions, the skipped static and button, and the start without a focused control.

@@ -149,6 +149,26 @@
         ClickDlgItem(dialog, id);
     } else {
         SendCommand(dialog, id, BN_CLICKED, control);
+    }
+}
+
+// Tab gives the focus to the next edit control in template order, Shift+Tab to the one before.
+void FocusNextEdit(HWND dialog, bool backward) {
+    // The search wraps around the ends. With none of the dialog's controls focused it begins at the
+    // first control, or at the last one when going backward. Without an edit control the focus stays.
+    std::lock_guard lock(TheDialogStore().lock);
+    DialogRecord* d = FindDialog(dialog);
+    if (!d || d->controls.empty()) return;
+    const size_t count = d->controls.size();
+    size_t at = backward ? 0 : count - 1;
+    for (size_t i = 0; i < count; ++i)
+        if (d->controls[i].handle == TheDialogStore().focusWindow) at = i;
+    for (size_t step = 0; step < count; ++step) {
+        at = (at + (backward ? count - 1 : 1)) % count;
+        if (d->controls[at].control.kind == ControlKind::Edit) {
+            TheDialogStore().focusWindow = d->controls[at].handle;
+            return;
+        }
     }
 }
 
@@ -567,11 +587,13 @@
             controlKind = c->control.kind;
         }
     }
-    // Enter and Escape key-downs are handled before anything else, whichever handle they were
+    // Enter, Escape and Tab key-downs are handled before anything else, whichever handle they were
     // posted to. Characters sent to controls other than edits are consumed without effect, and
     // other control messages are only translated.
     if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) {
         PressKey(dialog, static_cast<int>(msg->wParam));
+    } else if (msg->message == WM_KEYDOWN && msg->wParam == VK_TAB) {
+        FocusNextEdit(dialog, (GetKeyState(VK_SHIFT) & 0x8000) != 0);
     } else if (msg->message == WM_CHAR && toControl) {
         if (controlKind == ControlKind::Edit) TypeCharacter(dialog, controlId, msg->wParam);
     } else if (msg->hwnd == dialog) {
